When the window opened from the tray fails to start, crashes or ends with an error status, the tray icon says nothing, so clicking "Открыть" can look as if it had no effect. Show the user a short tray notification in these three cases, saying what happened. Closing the window normally, or having the daemon end it while quitting, must stay silent.

The gap is in `show`. When `openWindow` returns null, `show` simply returns, and the `finished` handler ignores both the exit code and the exit status it could receive. It only sets `windowDone_`, so a crash and an ordinary close look the same. A user of a tray program probably never looks at its error output, so the icon is the natural place to tell them. The daemon already treats a crash and a nonzero status as failures when it opens a window for a service that is already running, so I use the same two conditions here.

I report from `show` because a failed start and a bad end both pass through it. A small local lambda, `notify`, wraps `QSystemTrayIcon::showMessage` and is copied into the `finished` handler. It checks `tray_` first, because `show` is a public member and can be called before the icon exists. A message box would be harder to miss, but it would demand an answer from someone who may be watching something else. A notification is enough, since the user can simply try again: a failed start leaves `window_` and `windowDone_` as they were, and a bad end sets `windowDone_` to true.

The trap is shutdown. `exit` calls `kill` on a running window, and `QProcess` reports a killed process as `CrashExit`. `waitForFinished` emits `finished` while it waits, and the icon is hidden only afterwards, so every quit with an open window would announce a crash. I therefore disconnect the window from the daemon before killing it. That also silences the handler that sets `windowDone_`, so `exit` takes the flag from the result of `waitForFinished(5000)`: true once the process has ended, false if the 5000 ms run out. Hiding the icon first would be another way, but it would change the order of shutdown and make silence depend on the icon's visibility.

Take a window that ends normally with status 3. Today the handler sets `windowDone_` to true and the user sees nothing. With the new handler the flag is set in the same way, and the icon shows "Код завершения: 3". With status 0, neither condition holds and no message appears. If `options_.program` names a file that does not exist, `openWindow` returns null; today `show` returns silently, whereas now the notification contains that program path. A process that has been replaced still changes nothing, because the handler returns when `window_` is not `p`, and it raises no message either.

`showMessage` returns nothing, and whether a balloon appears depends on the desktop, so a test can hardly check the text directly. What it can pin down is the state around it: after a window exits with a nonzero status, another `show` opens a new one; a call to `show` with no icon and a missing program does not crash; and quitting with an open window still ends that process. The silence at shutdown is best checked by hand on a desktop that displays notifications.

@@ -162,33 +162,51 @@
 {
     if (window_ && window_->state() != QProcess::NotRunning)
     {
+        // This kill is intended, so the handler that reports a crash must not see it. The flag
+        // that the handler would have set is set here instead.
+        window_->disconnect(this);
         window_->kill();
-        window_->waitForFinished(5000);
+        windowDone_ = window_->waitForFinished(5000);
     }
     if (tray_)
         tray_->hide();
 }
 
 // Keeps one window at a time: a request is ignored while the last one runs. If opening fails, the
-// old state stays, so a later request tries again.
+// old state stays, so a later request tries again. A window that does not start, crashes or ends
+// with a nonzero status is reported at the tray icon.
 void Daemon::show()
 {
     if (window_ && !windowDone_)
         return;
+    // A request may come before the icon exists; then there is no place to show the message.
+    const auto notify = [this](const QString& title, const QString& text)
+    {
+        if (tray_)
+            tray_->showMessage(title, text, QSystemTrayIcon::Warning);
+    };
     QProcess* p = openWindow();
     if (p == nullptr)
+    {
+        notify("Не удалось открыть окно", QString("Не запустилась программа %1").arg(options_.program));
         return;
+    }
     if (window_)
         window_->deleteLater();
     window_ = p;
     windowDone_ = false;
     connect(p, &QProcess::finished, this,
-            [this, p]
+            [this, p, notify](int code, QProcess::ExitStatus status)
             {
                 // A signal from a process that has been replaced must not mark the newer window as
                 // done.
-                if (window_ == p)
-                    windowDone_ = true;
+                if (window_ != p)
+                    return;
+                windowDone_ = true;
+                if (status != QProcess::NormalExit)
+                    notify("Окно закрылось с ошибкой", "Программа окна аварийно завершилась");
+                else if (code != 0)
+                    notify("Окно закрылось с ошибкой", QString("Код завершения: %1").arg(code));
             });
 }
 
